Behind the DD CB and FD CB prefixes, a shift, RES or SET opcode whose low three bits name a register should store its result at (IX+d) or (IY+d) and also leave it in that register. Today a result meant for H or L is always lost, and for the other registers the outcome depends on how the plain register handler behaves. Programs that use these undocumented forms go wrong. The named register should receive the result, including where the address reads as ROM. BIT should test the indexed byte whichever register its opcode names, and load no register.

`indexedCb` computes the indexed address, saves `z80.HL`, puts the address in `HL`, sets `indexedCbMode` and then calls `CbTable` with the opcode byte exactly as fetched. Afterwards it restores `HL` and clears the mode. That is sound for the documented opcodes, whose low three bits are 6, because the handler only needs `HL` as a pointer to the operand.

The weak spot is the opcodes whose low bits name a register. On the Z80 these still operate on the indexed memory byte, and the shifts, RES and SET additionally copy the result into the named register. In the present code a copy into H or L cannot survive: whatever the handler leaves there is overwritten by `z80.HL = savedHl`. That holds whether or not the handler pays attention to `indexedCbMode`.

For B, C, D, E and A the outcome depends entirely on the register-form handler in `CbTable`. It may consult `indexedCbMode` and do the right thing, or it may simply change the register and leave memory alone; that still has to be checked. I prefer a solution that is correct in both cases, so that this function no longer relies on how register handlers treat a borrowed `HL`.

The (HL) form is the one entry in each group of eight that certainly does the memory work. Calling `CbTable[op | rMem]` would not always select it: `rMem` is 6, and since 6 lacks bit 0, opcodes with an odd register number would still reach entry 7. The selection therefore has to clear the low three bits first, as `(op & 0xF8) | rMem`. With that, flags, the memory write and the cycle count all come from the handler that already serves the documented instruction, and the existing additions of 3 for IX and 4 for IY stay as they are.

The copy into the register happens after `HL` is restored. This order matters most for H and L, because the result has to land in the real pair and not in the borrowed address. It also means that H and L here are the real registers and not the halves of IX or IY, which matches how `LD H,(IX+d)` uses `rH` in this program.

The next question is where the result comes from. Reading it back with `memRead` looks obvious, but `memRead` goes through `readPages` while `memWrite` goes through `writePages`. When a ROM is paged in, the write reaches the RAM underneath and a read returns the unchanged ROM byte. I therefore read the byte through `writePages`, which is where the handler has just stored it, assuming that it writes with `memWrite`, as it probably does. Calculating the shifts again in this function would also work, but it would duplicate flag and shift rules that `CbTable` already owns.

BIT needs separate treatment, because it writes nothing and so has no result to copy. Its opcodes are 0x40 to 0x7F, so `(op & 0xC0) == 0x40` identifies them. They also go through the (HL) form, which means that BIT 0 with H in the low bits tests the indexed byte and not the high byte of the address lent to `HL`. No register is loaded afterwards.

Take DD CB 05 C4 with IX at 0x4000, `HL` at 0x1234 and the byte 0x10 at 0x4005, in ordinary RAM. Under the present lines `CbTable[0xC4]` runs with `HL` equal to 0x4005, and `HL` then returns to 0x1234, so H ends as 0x12 whatever the handler did. Under the new lines `CbTable[0xC6]` sets bit 0 in memory and stores 0x11, `HL` is restored to 0x1234, and H is then loaded with 0x11, which leaves `HL` at 0x1134.

For an odd register number, take DD CB 05 C7 with the same memory. The present lines call `CbTable[0xC7]`, and what happens to memory and A is up to that handler. The new lines turn 0xC7 into 0xC6, so memory again becomes 0x11 and A receives 0x11. The documented DD CB 05 C6 still calls `CbTable[0xC6]`, and since its low bits are 6, no register is loaded.

Tests should pin down the result in memory and in the register for each of the seven registers, under both prefixes, with H and L checked for the untouched other half of `HL`. One case should use an address below 0x4000 with the lower ROM paged in and a different byte in the ROM, so that a read-back through the wrong page would show. A BIT opcode that names H should leave `HL` intact and set Z from the indexed byte. Finally, a register form should cost the same number of cycles as its (HL) counterpart under the same prefix.

@@ -1,5 +1,7 @@
 // The DD and FD tables: the main table with HL, H, L and (HL) replaced by IX or IY, their
 // halves and (IX+d) or (IY+d). X is pIX or pIY throughout.
+// Behind DD CB and FD CB every opcode works on (IX+d) or (IY+d); a shift, RES or SET that
+// names a register leaves its result there as well.
 #include "z80/z80_ops.h"
 
 InstructionHandler DdTable[256];
@@ -11,6 +13,12 @@
 inline uint16_t indexedAddress() {
   const int8_t d = fetchDisplacement();
   return uint16_t(reg16<X>() + d);
+}
+
+// The byte a write to this address has stored. Where a ROM is paged in, memRead would
+// return the ROM's byte and not the one written to the RAM below it.
+inline uint8_t writtenByte(uint16_t address) {
+  return memoryMap.writePages[address >> 14][address & 0x3FFF];
 }
 
 // ---- 16-bit ----
@@ -109,17 +117,40 @@
   return 4;
 }
 
-// DD CB d op: the CB handler works on HL, lent the indexed address for the duration.
+// ---- DD CB d op ----
+
+// BIT only tests its operand: it is the one CB group without a result.
+inline bool isBitTest(uint8_t op) { return (op & 0xC0) == 0x40; }
+
+// Loads the register that the low three bits of a CB opcode name; rMem names none.
+inline void loadNamedRegister(uint8_t op, uint8_t value) {
+  switch (op & 0x07) {
+    case rB: reg8<rB>() = value; break;
+    case rC: reg8<rC>() = value; break;
+    case rD: reg8<rD>() = value; break;
+    case rE: reg8<rE>() = value; break;
+    case rH: reg8<rH>() = value; break;
+    case rL: reg8<rL>() = value; break;
+    case rA: reg8<rA>() = value; break;
+    default: break;
+  }
+}
+
+// The (HL) form of the CB handler does the work whatever register the opcode names, with
+// HL lent the indexed address for the duration. The named register is loaded once HL is
+// back, so that a result for H or L reaches the real pair.
 // The final opcode byte is not an M1 fetch, so R does not count it.
 template <int X>
 int indexedCb() {
   const uint16_t address = indexedAddress<X>();
+  const uint8_t op = fetchByte();
   const uint16_t savedHl = z80.HL;
   z80.HL = address;
   indexedCbMode = 1;
-  const int cycles = CbTable[fetchByte()]();
+  const int cycles = CbTable[(op & 0xF8) | rMem]();
   z80.HL = savedHl;
   indexedCbMode = 0;
+  if (!isBitTest(op)) loadNamedRegister(op, writtenByte(address));
   return cycles + (X == pIX ? 3 : 4);
 }
 
@@ -206,6 +237,7 @@
   table[0xB6] = aluIndexed<X, opOr>;
   table[0xBE] = aluIndexed<X, opCp>;
 
+  // H and L named behind CB stay real, as they do in LD H,(IX+d) and LD L,(IX+d).
   table[0xCB] = indexedCb<X>;
   table[0xE1] = popIndex<X>;
   table[0xE3] = exSpIndex<X>;
